The progress line is meant to follow the terminal's width, but the tests check this in one direction: the terminal starts at 200 columns and shrinks to 70. If the program treated the width at the start as a ceiling, so that a window opened small and then enlarged kept its shortened line, these checks would still pass. Please cover a terminal that starts at 70 columns and is widened to 200 during the run. The fields a narrow line leaves out should come back, and the line should still fit the new width. The existing width checks should stay as strict as they are.

The test that follows the width starts the long run at 200 columns, waits for the estimate, checks the full line, and then calls `SetWindowSize(70)` once. After that it checks that the lines have at most 69 characters, that they lack " files", and that the last one keeps the share, the hits, the speed and the time left. So the width changes once, and it gets smaller. The name `FitsTheTerminalAndFollowsItsWidth` promises more than that.

The gap is easy to see with a plausible mistake in the program. Suppose it lays the line out for the smaller of the width at the start and the current width. Starting at 200 and shrinking to 70 gives 70, so the lines fit in 69 characters, " files" is gone, and the present checks pass. Starting at 70 and growing to 200 also gives 70, so the line stays short although there is room for all of it. No check in this test can notice that, because it never makes the terminal wider.

The simplest way to cover growing would be a third phase in the same test, going back to 200 columns. That would save a second long run, and it would catch a program that drops fields for good once they have been left out. It would not catch the mistake above, though, because the width at the start is already 200 there. A run that starts at 70 and grows to 200 catches both, so I prefer a separate test, even though it has to wait for the estimate once more.

Both tests then need the same sequence around a resize: set the size, note how much output there is, wait for two lines that end in the time left, and take the lines drawn since. I want that in one place, as a `Resize` member of the `LongRun` fixture, because the sequence has a subtle point. The first line collected may have been drawn before the resize, which is why the present loop starts at index 1. If the helper drops that line itself, after asserting that there are at least two, a caller can loop over everything it gets and cannot forget the exception.

The length check belongs in the helper too, since it holds for any width. It becomes `columns - 1u`, so a resize to 70 still allows 69 characters, exactly as now, and a resize to 200 allows 199. A line of 70 characters after the resize to 70 fails before and after the change. A line of 120 characters is fine at 200 columns and would rightly fail at 70.

`Resize` uses fatal assertions, so it has to return `void` and hand the lines back through a reference. A fatal failure inside it only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timed-out wait would leave an empty vector and the next `back()` would be undefined behaviour.

The full line is now expected in two tests, so its fields become a fixture member, `allFields`, and a small function, `ExpectFields`, reports each field that is missing together with the line. This replaces two loops that differ only in the fields they look for and the string they search, and the two separate searches on `lines[0]` in the first test fit it as well. I also put " left" into the full set. The wide phase already waits for a line ending in it, and the present test asks for it in the last narrow line, so requiring it in the last wide line is the same expectation.

In the new test, every line from `Resize(200, wide)` must contain " files, ", since that is the field the existing test says is missing at 70 columns. The complete set is required only of the last line, which is how the present test treats its fields. Before the resize I check only that the last line fits in 69 characters. I do not assert there that " files" is missing, because that depends on how many digits the numbers have at that moment, and the shrinking test already covers it at this width.

The new test does not press Escape at the end. `PtySession` kills a child that is still running when it is destroyed, and the shrinking test goes on to check the orderly stop and the erased line. Repeating that would only make the new test slower.

What the tests should pin down is therefore simple. After a change to either width, the lines laid out for it fit in one column less than the terminal has, the narrow ones leave out the file count, and the wide ones show it again. I expect the program to satisfy this as it stands, since it already adapts to a smaller width during a run and probably reads the size again in the same way when it grows. The existing narrow checks keep their bounds and their fields.

@@ -89,6 +89,12 @@
     return count;
 }
 
+void ExpectFields(const std::string& line, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+}
+
 TEST(ProgressLine, OnATerminalStderrWhileStdoutGoesToAFile)
 {
     SearchRunFolder folder;
@@ -109,8 +115,7 @@
     // Drawn at once; the hits labelled by their group; the line ends erased.
     std::vector<std::string> lines = DrawnLines(terminal);
     ASSERT_FALSE(lines.empty()) << terminal;
-    EXPECT_NE(lines[0].find("% of list, "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" decoded, hits P1="), std::string::npos) << lines[0];
+    ExpectFields(lines[0], {"% of list, ", " decoded, hits P1="});
     EXPECT_TRUE(terminal.ends_with(eraseLine)) << terminal;
     EXPECT_EQ(terminal.find('\n'), std::string::npos) << "one self-overwriting line";
     EXPECT_EQ(terminal.find("Input "), std::string::npos) << "answers from a file: no prompts on stderr";
@@ -148,6 +153,26 @@
         ASSERT_TRUE(StartRun(session, folder, {"answers.in", "run.log", ""}));
     }
 
+    // Resizes the terminal while the run goes on. `lines` gets those laid out
+    // for the new width, which must fit in it; the first one read after the
+    // resize may have been drawn before it and is left out.
+    void Resize(unsigned short columns, std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(session.SetWindowSize(columns));
+        size_t resized = session.Output().size();
+        ASSERT_TRUE(session.WaitForText(" left\x1b[K", 10000));
+        ASSERT_TRUE(session.WaitForText(" left\x1b[K", 10000));
+        lines = DrawnLines(session.Output().substr(resized));
+        ASSERT_GE(lines.size(), 2u);
+        lines.erase(lines.begin());
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), columns - 1u) << line;
+    }
+
+    // What a line shows when the terminal has room for all of it.
+    const std::vector<std::string> allFields = {
+        " files, ", "% of list, ", " decoded, ", "hits P1=", " P2=0, ", "/s, ", " left"};
+
     SearchRunFolder folder;
     PtySession session;
 };
@@ -158,30 +183,34 @@
     // The estimate comes once the run has gone on for a while.
     ASSERT_TRUE(session.WaitForText(" left\x1b[K", 60000)) << session.Output();
     std::vector<std::string> wide = DrawnLines(session.Output());
-    const std::string& full = wide.back();
-    for (const char* field : {" files, ", "% of list, ", " decoded, ", "hits P1=", " P2=0, ", "/s, "})
-        EXPECT_NE(full.find(field), std::string::npos) << field << " in " << full;
-
-    ASSERT_TRUE(session.SetWindowSize(70));
-    size_t resized = session.Output().size();
-    ASSERT_TRUE(session.WaitForText(" left\x1b[K", 10000));
-    ASSERT_TRUE(session.WaitForText(" left\x1b[K", 10000));
-    std::vector<std::string> narrow = DrawnLines(session.Output().substr(resized));
-    ASSERT_GE(narrow.size(), 2u);
-    // The first may have been drawn before the resize; those after fit in
-    // 69 columns and keep the share, the hits, the speed and the time left.
-    for (size_t i = 1; i < narrow.size(); ++i) {
-        EXPECT_LE(narrow[i].size(), 69u) << narrow[i];
-        EXPECT_EQ(narrow[i].find(" files"), std::string::npos) << narrow[i];
-    }
-    const std::string& fitted = narrow.back();
-    for (const char* field : {"% of list, ", "hits P1=", " P2=0, ", "/s, ", " left"})
-        EXPECT_NE(fitted.find(field), std::string::npos) << field << " in " << fitted;
+    ExpectFields(wide.back(), allFields);
+
+    // Narrow lines keep the share, the hits, the speed and the time left.
+    std::vector<std::string> narrow;
+    ASSERT_NO_FATAL_FAILURE(Resize(70, narrow));
+    for (const std::string& line : narrow)
+        EXPECT_EQ(line.find(" files"), std::string::npos) << line;
+    ExpectFields(narrow.back(), {"% of list, ", "hits P1=", " P2=0, ", "/s, ", " left"});
 
     ASSERT_TRUE(session.Send("\x1b"));
     ASSERT_TRUE(session.WaitForExit(60000));
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_TRUE(session.Output().ends_with(eraseLine));
+}
+
+TEST_F(LongRun, GrowsWhenTheTerminalIsMadeWider)
+{
+    Start(70);
+    ASSERT_TRUE(session.WaitForText(" left\x1b[K", 60000)) << session.Output();
+    std::vector<std::string> narrow = DrawnLines(session.Output());
+    EXPECT_LE(narrow.back().size(), 69u) << narrow.back();
+
+    // The width at the start is no ceiling: the fields left out come back.
+    std::vector<std::string> wide;
+    ASSERT_NO_FATAL_FAILURE(Resize(200, wide));
+    for (const std::string& line : wide)
+        ExpectFields(line, {" files, "});
+    ExpectFields(wide.back(), allFields);
 }
 
 TEST_F(LongRun, ErasedWhenASignalEndsTheRun)
